The vault's write can be told to leave an existing file alone, and it can report the size and modification time of the file it has written. The shared write helper of these tests can ask for neither. A regression that overwrites somebody's note when replacing is off, or that reports the wrong size, would probably go unnoticed.

Please cover both behaviours on a real folder: taken and free names, a file that turns up during the write, several writers racing for one new name, a full disk, and a report that matches the file on disk.

The fixture's write helper goes through the overload of write_file_atomically that takes the root as a path. That overload accepts the target, the root, the bytes and the seams, and nothing more. The overload on a HeldRoot has two further parameters: written, which receives a WrittenFile with the size and the modification time, and replace, which is true by default. A test that uses the present helper can therefore reach neither of them, and every write it makes is a replacing one.

The two options carry promises worth pinning down. With replace false, the header says that a file already at the target is left as it is and EEXIST is answered. The lower layer says more precisely that an existing entry is never replaced and that the rename itself checks this. A caller that creates notes probably relies on that promise to avoid destroying a note that is already there. A mistake here means lost text, not merely a wrong message.

Take two writes to a/b/note.md as an example, the first with "first" and the second with "second, longer". Through the present helper both succeed and the file ends as "second, longer". With replacing off, the first write succeeds, the second answers EEXIST, and the file still reads "first". Nothing in the present helper can express the second outcome, so the tests need another way in.

I add a second helper, write_held, and leave write as it is. Giving write a flag would silently move its existing callers to the other overload, and the path form would lose the coverage it has through that helper. The new helper opens the root, passes everything on, and takes replace as a required argument, so each call states whether it may overwrite. If the root cannot be opened, it returns system_io_error for that code, so the failure shows up as an ordinary error in the comparison.

For the taken names I compare the error code and not the text. The header promises EEXIST, but it does not spell out the sentence that goes with it. A tiny code_of beside text_of gives 0 for a finished write and the errno otherwise. Where success is expected I keep text_of, because a failed comparison then prints the actual error.

An ordinary file is not the only thing that can hold a name. A symbolic link that leads nowhere is the interesting case, since a check by fs::exists would call that name free. The documented rule speaks of an existing entry, so the link must survive and nothing may appear at the place it points to. A folder holds its name in the same way, and here the answer should be EEXIST, because with replacing off the question of renaming over a folder does not arise. The test also replaces the same note afterwards with replace true, which shows that the refusal belongs to the single call.

A check at the start of the write would pass all of that and still be wrong, because a file may arrive between the check and the rename. The after_folder_open seam makes this case deterministic. It puts "theirs" at sub/n.md after the folder has been opened and before the new file takes the name. The write of "ours" must then answer EEXIST and leave "theirs" in place. I run the same seam once more with replacing on and expect "ours", which proves that the seam did not prevent the write by some other effect.

That first midway write also passes a report variable, which starts empty and must remain empty. The report is meant to describe the new file, and after a refusal there is none. If a caller received the size of the other writer's file here, it could take that file for its own.

The seam covers one chosen moment, so I also want real contention. In each round eight threads write 64 KiB of their own letter to one name that nobody holds yet. Exactly one code must be 0 and the other seven must be EEXIST. Which thread wins is not fixed, so the test finds the winner by its code and compares the file with that thread's letter. This is stricter than accepting any whole version, because it also catches a writer that was told it succeeded while another writer's text stayed on disk.

Each thread stores its result in its own element of a vector that is sized beforehand, and the assertions run after the join. The threads therefore share no element and need no lock. Twenty rounds with a fresh name each give the race several chances, and the total of 160 writes stays modest. A final look for temporary files confirms that the losers clean up after themselves.

For the report I write the same target with 5 bytes, then 204800, then 0, and compare the result with stat each time. This order makes the file grow and then shrink, so a size read from the old file would be wrong in the second and third step. The empty body matters as well, since a size of 0 must be a present report and not a missing one.

The modification time is reported in milliseconds, while stat gives seconds and nanoseconds. The header does not say how the remainder is rounded, so I allow a difference of one millisecond. Demanding exact equality would fix a detail that nobody has promised. Requiring the optional to be set is reasonable on a local temporary folder, where the same file can be read by stat a moment later. The same test creates a fresh file with replacing off, expects a size of 3 for "new", and checks that its permission bits equal usual_file_mode(), since there is no earlier file whose bits it could keep.

The full-disk check so far tries to overwrite small/n.md and verifies that the text "old" survives. A new name has a different failure: there is no old text to preserve, so the danger is a truncated file under the final name. I repeat the 256 KiB write for small/new.md inside the same child, with the same expected error from want. Afterwards the name must be absent and the report empty. The existing look for temporary files stays behind both attempts, so it now covers each of them.

The comment at the top describes the fixture as having one write helper that passes the root by path, so it has to mention the second helper as well. The rest uses only what the headers already declare, and no production code needs to change. What remains an assumption is that the temporary folder's file system supports a rename that refuses to replace. That is probably true of the usual Linux file systems, and the program depends on it, or on an equivalent, in any case.

@@ -2,10 +2,11 @@
  * Drives write_file_atomically on a real temporary folder and checks both the returned error text
  * and what is left on disk: the target's content, stray .tmp files, and an outside folder that
  * must stay empty. The fixture gives a test its own root and a sibling folder outside it. Its
- * write helper passes the root by path, while the swapped-root test keeps one root open across
- * several calls. Limits, mounts, a changed user id and a killed writer are tried in forked
- * children that talk to the test over a pipe. Temporary names and refused roots are checked
- * without writing.
+ * write helper passes the root by path and always replaces; write_held goes through an opened
+ * root, where a test can also forbid replacing and ask for the report of the written file. The
+ * swapped-root test keeps one root open across several calls. Limits, mounts, a changed user id
+ * and a killed writer are tried in forked children that talk to the test over a pipe. Temporary
+ * names and refused roots are checked without writing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // Folds success and failure into one string, so a failed comparison prints the actual error.
 std::string text_of(const std::optional<IoError> &e) { return e ? e->text : "(written)"; }
 
+// The errno of a failure, 0 for a finished write: for answers whose code is promised, not the text.
+int code_of(const std::optional<IoError> &e) { return e ? e->code : 0; }
+
 // Members are initialised in the order they are declared, so dir has to stay ahead of the two
 // paths built from it.
 struct VaultWriteTest : ::testing::Test {
@@ -56,6 +60,15 @@
   std::optional<IoError> write(const fs::path &relative, const std::string &body, const WriteSeams *seams = nullptr) {
     return write_file_atomically(root / relative, root, span_of(body), seams);
   }
+  // The same through a root opened for this call. Only that overload can leave an existing file
+  // alone and report what it wrote, so replace has no default here: each call says what it wants.
+  std::optional<IoError> write_held(const fs::path &relative, const std::string &body, bool replace,
+                                    std::optional<WrittenFile> *written = nullptr,
+                                    const WriteSeams *seams = nullptr) {
+    HeldRoot held;
+    if (int err = open_held_root(root, held)) return system_io_error(err);
+    return write_file_atomically(held, root / relative, span_of(body), seams, written, replace);
+  }
 };
 
 TEST_F(VaultWriteTest, CreatesMissingFoldersAndReplacesWholeFiles) {
@@ -66,6 +79,44 @@
   EXPECT_TRUE(test::temporaries_in(root / "a/b/c").empty());
   // "/" names no file inside a parent folder, which is what the expected text says.
   EXPECT_EQ(write_file_atomically("/", root, span_of("x"))->text, "у пути нет каталога");
+}
+
+// With replacing off only a free name is written; whatever already holds the name stays.
+TEST_F(VaultWriteTest, CreateOnlyWritesKeepWhateverHoldsTheName) {
+  ASSERT_EQ(text_of(write_held("a/b/note.md", "first", false)), "(written)");
+  EXPECT_EQ(test::read_text(root / "a/b/note.md"), "first");
+  EXPECT_EQ(code_of(write_held("a/b/note.md", "second, longer", false)), EEXIST);
+  EXPECT_EQ(test::read_text(root / "a/b/note.md"), "first");
+  // The refusal belongs to that one call: the same file can still be replaced on request.
+  ASSERT_EQ(text_of(write_held("a/b/note.md", "third", true)), "(written)");
+  EXPECT_EQ(test::read_text(root / "a/b/note.md"), "third");
+  EXPECT_TRUE(test::temporaries_in(root / "a/b").empty());
+
+  // A link holds its name even when it leads nowhere, where fs::exists would call the name free.
+  fs::create_symlink(root / "nowhere.md", root / "link.md");
+  EXPECT_EQ(code_of(write_held("link.md", "x", false)), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(root / "link.md"));
+  EXPECT_FALSE(fs::exists(root / "nowhere.md"));
+  // So does a folder.
+  fs::create_directories(root / "folder.md/inner");
+  EXPECT_EQ(code_of(write_held("folder.md", "x", false)), EEXIST);
+  EXPECT_TRUE(fs::is_directory(root / "folder.md/inner"));
+  EXPECT_TRUE(test::temporaries_in(root).empty());
+}
+
+TEST_F(VaultWriteTest, ACreateOnlyWriteKeepsAFileThatArrivesMidway) {
+  // The name is free when the write starts and taken before the new file can get it, so a check
+  // made only at the start would miss the other file.
+  WriteSeams seams;
+  seams.after_folder_open = [&] { test::write_text(root / "sub/n.md", "theirs"); };
+  std::optional<WrittenFile> written;
+  EXPECT_EQ(code_of(write_held("sub/n.md", "ours", false, &written, &seams)), EEXIST);
+  EXPECT_EQ(test::read_text(root / "sub/n.md"), "theirs");
+  EXPECT_FALSE(written.has_value()); // the other writer's file is not reported as ours
+  // With replacing on, the same arrival is simply overwritten.
+  ASSERT_EQ(text_of(write_held("sub/n.md", "ours", true, &written, &seams)), "(written)");
+  EXPECT_EQ(test::read_text(root / "sub/n.md"), "ours");
+  EXPECT_TRUE(test::temporaries_in(root / "sub").empty());
 }
 
 TEST_F(VaultWriteTest, LinksInsideAreFollowedLinksOutAreRefused) {
@@ -145,6 +196,32 @@
   EXPECT_TRUE(test::temporaries_in(root / "shared").empty());
 }
 
+// Each round is a race for a name nobody holds yet: one writer gets it, and the file is the
+// version of the very writer that was told so.
+TEST_F(VaultWriteTest, ConcurrentCreateOnlyWritesHaveOneWinner) {
+  constexpr int kThreads = 8, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "race/" + std::to_string(round) + ".md";
+    // Every thread stores into its own element; they are read after the join.
+    std::vector<int> codes(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        codes[static_cast<std::size_t>(t)] =
+            code_of(write_held(name, std::string(64 * 1024, char('a' + t)), false));
+      });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), EEXIST), kThreads - 1);
+    auto winner = std::find(codes.begin(), codes.end(), 0);
+    ASSERT_TRUE(winner != codes.end());
+    EXPECT_EQ(test::read_text(root / name), std::string(64 * 1024, char('a' + (winner - codes.begin()))));
+  }
+  EXPECT_TRUE(test::temporaries_in(root / "race").empty());
+}
+
 TEST(AtomicFileNames, ShortNeverRepeatingAndIndependentOfTheTarget) {
   // Three numbers between a fixed start and ".tmp", the ending that temporaries_in looks for. A
   // change of the ending would make the checks for leftovers pass without seeing anything.
@@ -190,6 +267,36 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
+}
+
+// What a finished write reports is the size and time of the file that now stands at the target.
+TEST_F(VaultWriteTest, TheReportMatchesTheFileOnDisk) {
+  // The file grows and then shrinks to nothing, so a size taken from the replaced file would be
+  // wrong, and an empty file must still be reported.
+  for (std::size_t size : {std::size_t{5}, std::size_t{200 * 1024}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::optional<WrittenFile> written;
+    ASSERT_EQ(text_of(write_held("r/n.md", std::string(size, 'x'), true, &written)), "(written)");
+    struct stat st {};
+    ASSERT_EQ(::stat((root / "r/n.md").c_str(), &st), 0);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size, size);
+    EXPECT_EQ(written->size, static_cast<std::uint64_t>(st.st_size));
+    ASSERT_TRUE(written->mtime_ms.has_value());
+    const std::int64_t on_disk_ms = std::int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // How the part below a millisecond is rounded is not promised.
+    EXPECT_LE(std::abs(*written->mtime_ms - on_disk_ms), 1);
+  }
+
+  // A file created with replacing off is reported too. It replaces nothing whose permission bits
+  // it could keep, so it gets the usual ones.
+  std::optional<WrittenFile> created;
+  ASSERT_EQ(text_of(write_held("r/fresh.md", "new", false, &created)), "(written)");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->size, 3u);
+  struct stat st {};
+  ASSERT_EQ(::stat((root / "r/fresh.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, usual_file_mode());
 }
 
 // The vault folder swapped for a link to another folder (or for another folder) after it was
@@ -271,6 +378,12 @@
     auto e = write("small/n.md", std::string(256 * 1024, 'x'));
     if (text_of(e) != want) return "error: " + text_of(e);
     if (test::read_text(root / "small/n.md") != "old") return "the target changed";
+    // A name that is still free has no old text to keep, but no part of the new file may stay there.
+    std::optional<WrittenFile> written;
+    e = write_held("small/new.md", std::string(256 * 1024, 'x'), false, &written);
+    if (text_of(e) != want) return "error for a new file: " + text_of(e);
+    if (fs::exists(root / "small/new.md")) return "a part of the new file stayed";
+    if (written) return "a failed write was reported as written";
     if (!test::temporaries_in(root / "small").empty()) return "a temporary file stayed";
     return "";
   });
